The package benchmark can leave out the peak memory measurement, but it cannot run that measurement alone. Anyone checking only the memory goal must first sit through the 50 MB speed comparison. Accept `--peak-memory-only`, which reports just the memory figure.

Today main recognises one flag of its own, `--no-peak-memory`, which sets `peak` to false and is taken out of `argv`. There is no counterpart for the other half of the program. Once the arguments pass `ReportUnrecognizedArguments`, main always calls `inputs()` for the "data:" line, and that call prepares the 50 MB package before the speed benchmarks, which probably take most of the run. Somebody working on the reader's memory use needs none of that, because `peak_memory_200mb` works on a package of its own.

I want the new flag to go through the same loop, since it needs the same removal from `argv`. A second boolean, `speed`, records whether the comparison is wanted. A Google Benchmark filter that matches no benchmark is not a good substitute, because `inputs()` would still run for the "data:" line. The memory-only exit therefore has to come before that line. I place it after `ReportUnrecognizedArguments`, so that a mistyped flag is still refused, and it calls `benchmark::Shutdown` before returning 0.

With `--peak-memory-only` as the sole argument, the present `strcmp` does not match, so the flag stays in `argv`, is reported as unrecognised, and main returns 1. With the change, `speed` becomes false and `peak` stays true, so main measures the memory and returns 0 without calling `inputs()`. With `--no-peak-memory`, `speed` stays true and `peak` becomes false, exactly the state that flag gives now. With neither flag both stay true, and the full run goes ahead.

Giving both flags makes no sense, and the loop already handles that: it removes the first one and breaks, so the second reaches `ReportUnrecognizedArguments` and main returns 1 in either order. I keep that behaviour and state it in the comment. A check by hand should cover each flag alone, both together, and the new flag beside a misspelt one, which must still return 1 before any measuring starts.

@@ -233,12 +233,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Removes the first --no-peak-memory from argv by shifting the later arguments down and
-    // lowering argc; without this, ReportUnrecognizedArguments would reject the flag.
-    bool peak = true;
+    // --no-peak-memory leaves out the memory measurement, --peak-memory-only the speed comparison.
+    // Removes the first of them from argv by shifting the later arguments down and lowering argc;
+    // without this, ReportUnrecognizedArguments would reject the flag. It does reject a second
+    // one, so the two cannot be combined.
+    bool speed = true, peak = true;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-peak-memory") == 0) {
-            peak = false;
+        if (std::strcmp(argv[i], "--no-peak-memory") == 0 || std::strcmp(argv[i], "--peak-memory-only") == 0) {
+            speed = std::strcmp(argv[i], "--no-peak-memory") == 0;
+            peak = !speed;
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             break;
@@ -266,6 +269,12 @@
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Leaves before inputs() is called, so the 50 MB data is not generated for nothing.
+    if (!speed) {
+        peak_memory_200mb();
+        benchmark::Shutdown();
+        return 0;
+    }
     // Calling inputs() here builds the files and the package before any timing starts.
     std::printf("data: %d files, %.0f MB; package %.1f MB\n", kFiles, double(inputs().bytes) / (1 << 20),
                 double(fs::file_size(inputs().package)) / (1 << 20));
